The tests for `apply_syntax_edit` say too little about whether an incremental answer is right. One successful edit is checked for a single keyword token, and another only for being accepted. Deletions, insertions that add a line, and edits next to multi-byte characters need coverage, with the tokens held against a full highlight of the same text. Among the refused edits, the wrong-row case also describes the wrong text, so it cannot show that positions are checked. Refusals for one wrong row or column, or for text changed outside the edit, should be tested separately.

An incremental answer is useful to the page when its tokens are the ones that a full highlight of the new text gives for the changed part. The tests do not state that property today. After the successful edit of `/e/b.rs`, the loop looks for one token, a `keyword` from byte 12 to 15, and `has_let` is the whole verdict on the token list. A reply that contained this token and also carried stale offsets for its neighbours would pass.

The object form of an edit is checked even more loosely. The test sends the nine named fields plus an unknown one, and then `accepted.ok` is the only thing it looks at. The answer could be a full parse or an incremental one, and its tokens could be anything, without the test noticing.

The command itself offers a good reference for comparison. `get_syntax_highlights` parses the given text from scratch, so its tokens for the edited text are what the incremental reply has to agree with. I put this comparison into the fixture as `expect_agrees_with_full_pass`, because three tests need it and because it relies on the fixture's own `highlights` and `parsed`.

The comparison runs in two directions. Each token of the reply has to occur in the full pass, which catches stale offsets and wrong captures. Each token of the full pass that overlaps `changedRange` has to occur in the reply, which catches omissions. I do not demand that the two lists are equal, because an incremental reply covers just the changed region while the full pass covers the whole text. I also do not demand that every token of the reply lies inside the range, since that is a separate question about how ranges select tokens.

The full pass uses its own key, `/full/pass.rs`. If it used the edited key, it would replace the tree there, and the next edit in a chain would build on a fresh tree instead of the one the previous edit left behind. Errors that accumulate over successive edits would then be hidden.

The new test runs four edits on one key for that reason. It starts from a three-line function whose second line is `  let s = "é";`. That line begins at byte 9, and the byte after its semicolon is byte 24, so the column there is 15 when counted in bytes. Counted in characters it would be 14, because `é` takes two bytes. The engine's header defines columns in bytes from the start of the line, so a command that counted characters would refuse the first step.

The first step inserts ` let t = 1;`, which is 11 bytes, at byte 24. The new end is therefore byte 35 at column 26, and the inserted `let` runs from 25 to 28. The second step inserts a whole line of 13 bytes at byte 36, so its new end is byte 49 on row 3, column 0. The inserted `let` starts at byte 38 there.

The third step deletes bytes 24 to 48, a span that begins on row 1 and ends on row 2, column 12. The text is then the starting text again, so old offsets that survived the two insertions would show up against the full pass. The last step replaces the two bytes of `é` with the single byte `x`, so the text becomes one byte shorter while the row stays the same.

For the two insertions I also require the `let` token by position. The comparison alone depends on the `changedRange` that the reply reports, and a range that was too small, together with an equally small token list, could satisfy both directions. The page has no tokens yet for text that was just inserted, so the reply has to supply them. The deletion and the replacement insert no keyword, so `let_at` is 0 for them and this extra check is skipped.

The refused edits have a different weakness, which is that one case carries two faults. The case `rows that do not fit the bytes` gives row 7 for all three points, and it also places a one-byte insertion at byte 3. From `fn a() {}` to `fn ab() {}` the inserted byte is at 4. With the insertion at 3, the old text continues with `a() {}` and the new one with `b() {}`, so the edit is wrong even if its rows are corrected to 0. A command that ignored rows and columns completely could still refuse it because of the text.

I leave that case in place, since it is still a valid refusal, and add five that begin from the correct insertion at byte 4. That correct form is `4, 4, 5, 0, 4, 0, 4, 0, 5`. Setting only the start row to 1 gives the first case, setting the old end column to 3 gives the second, and setting the new end column to 6 gives the third. In each of these the bytes and the text are right, so the refusal has to come from the point. The object-form test sends the same correct insertion and expects it to be accepted, which shows that the base values are valid.

The other two cases keep the correct numbers and change the text instead. `fm ab() {}` differs before the insertion, and `fn ab() {]` differs after it. Both have the expected length of 11 bytes, so a length comparison cannot catch them. The header documents that the text outside an edit must be unchanged, and these cases pin that rule on each side. I check the shared `invalid syntax edit: ` prefix as the loop already does, because the detail that follows is not a wording I want to fix here.

These two cases affect the follow-up request in the same loop. It sends the fixed text `fn abc() {}`, and the comment below it says that the follow-up is well formed for the text just refused. After `fm ab() {}` that would no longer be true, because byte 1 would differ as well. I therefore build the follow-up from `c.new_source` by inserting `c` at byte 5. For the existing cases this yields exactly the same string as before, and for the new ones it yields `fm abc() {}` and `fn abc() {]`. All of them have 12 bytes with the newline, so the expected range of 0 to 12 holds throughout.

In the object-form test I turn the acceptance check into an assertion, because the lines after it parse the answer and read its members, which makes no sense for a rejection string. A null `language` then shows that the edit was applied to the stored tree, and the comparison checks its tokens. The helper needs `std::find`, so `<algorithm>` joins the includes. The added expectations rest on what the commands and the engine's header already promise, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // the exact reply forms, byte ranges, edits, bad edits and the per-key order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -44,6 +45,28 @@
     return call(ms, "apply_syntax_edit", Json{{"path", path}, {"newSource", source}, {"edit", std::move(e)}});
   }
   static Json parsed(const Answer& a) { return Json::parse(a.json); }
+
+  // Compares an incremental reply with a full pass over the same Rust text. The full pass has a key
+  // of its own, so the edited key keeps the tree that its next edit builds on. Each token of the
+  // reply must occur in the full pass, and each token of the full pass that overlaps the changed
+  // range must occur in the reply.
+  void expect_agrees_with_full_pass(const Json& reply, const std::string& source) {
+    ASSERT_TRUE(reply["changedRange"].is_object()) << reply.dump();
+    const auto from = reply["changedRange"]["startByte"].get<std::uint64_t>();
+    const auto to = reply["changedRange"]["endByte"].get<std::uint64_t>();
+    const Json full = parsed(highlights("/full/pass.rs", source));
+    const Json& got = reply["tokens"];
+    const Json& all = full["tokens"];
+    auto holds = [](const Json& tokens, const Json& token) {
+      return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+    };
+    for (const auto& t : got) EXPECT_TRUE(holds(all, t)) << "not in the full pass: " << t.dump();
+    for (const auto& t : all) {
+      if (t["startByte"].get<std::uint64_t>() < to && t["endByte"].get<std::uint64_t>() > from) {
+        EXPECT_TRUE(holds(got, t)) << "missing from the reply: " << t.dump();
+      }
+    }
+  }
 };
 
 TEST_F(SyntaxCommands, LanguageComesFromTheFileNameOrTheOverride) {
@@ -180,6 +203,8 @@
   for (const auto& t : j["tokens"])
     has_let = has_let || (t["startByte"] == 12 && t["endByte"] == 15 && t["capture"] == "keyword");
   EXPECT_TRUE(has_let) << inc.json;
+  // The other tokens of the reply must be right as well.
+  expect_agrees_with_full_pass(j, after);
 
   // After forget_syntax_state the key starts again.
   EXPECT_EQ(call(ms, "forget_syntax_state", Json{{"path", "/e/b.rs"}}).json, "null");
@@ -203,6 +228,43 @@
   EXPECT_TRUE(has_builtin_type);
 }
 
+// Every step builds on the tree that the step before it left, so an offset that goes wrong in one
+// step also shows in the later ones.
+TEST_F(SyntaxCommands, ChainedEditsAgreeWithAFullPass) {
+  // Row 1 starts at byte 9. The "é" takes bytes 20 and 21, so the end of that row is byte 24 and
+  // column 15; counted in characters the column would be 14.
+  const std::string start = "fn a() {\n  let s = \"é\";\n}\n";
+  struct Step {
+    const char* what;
+    std::string source;  // the text after the step
+    Json edit;
+    std::uint64_t let_at;  // first byte of the "let" that the step inserts; 0: it inserts none
+  };
+  const Step steps[] = {
+      {"insertion behind a two-byte character", "fn a() {\n  let s = \"é\"; let t = 1;\n}\n",
+       Json{24, 24, 35, 1, 15, 1, 15, 1, 26}, 25},
+      {"insertion of a whole line", "fn a() {\n  let s = \"é\"; let t = 1;\n  let u = 2;\n}\n",
+       Json{36, 36, 49, 2, 0, 2, 0, 3, 0}, 38},
+      {"deletion across a line break", start, Json{24, 48, 24, 1, 15, 2, 12, 1, 15}, 0},
+      {"replacement of a two-byte character", "fn a() {\n  let s = \"x\";\n}\n",
+       Json{20, 22, 21, 1, 11, 1, 13, 1, 12}, 0},
+  };
+  ASSERT_TRUE(highlights("/s/a.rs", start).ok);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto a = edit("/s/a.rs", s.source, s.edit);
+    ASSERT_TRUE(a.ok) << a.json;
+    const Json j = parsed(a);
+    EXPECT_TRUE(j["language"].is_null());  // incremental, not a fresh parse
+    expect_agrees_with_full_pass(j, s.source);
+    if (s.let_at == 0) continue;
+    // The caller has no tokens for inserted text yet, so the reply must bring them.
+    const Json let = {{"startByte", s.let_at}, {"endByte", s.let_at + 3}, {"capture", "keyword"}};
+    const Json& tokens = j["tokens"];
+    EXPECT_TRUE(std::find(tokens.begin(), tokens.end(), let) != tokens.end()) << a.json;
+  }
+}
+
 TEST_F(SyntaxCommands, EditArgumentForms) {
   ASSERT_TRUE(highlights("/f/a.rs", "fn a() {}\n").ok);
   // An edit may also be an object with named fields, where unknown members are ignored. It inserts
@@ -210,7 +272,11 @@
   Json object = {{"startByte", 4}, {"oldEndByte", 4}, {"newEndByte", 5}, {"startRow", 0}, {"startCol", 4},
                  {"oldEndRow", 0}, {"oldEndCol", 4}, {"newEndRow", 0}, {"newEndCol", 5}, {"extra", "ignored"}};
   auto accepted = edit("/f/a.rs", "fn ab() {}\n", object);
-  EXPECT_TRUE(accepted.ok) << accepted.json;
+  ASSERT_TRUE(accepted.ok) << accepted.json;
+  // The named fields drive an incremental parse just as the list form does.
+  const Json accepted_reply = parsed(accepted);
+  EXPECT_TRUE(accepted_reply["language"].is_null());
+  expect_agrees_with_full_pass(accepted_reply, "fn ab() {}\n");
 
   struct Case {
     Json edit;
@@ -262,6 +328,14 @@
       {"start after the ends", Json{5, 3, 4, 0, 5, 0, 3, 0, 4}, "fn ab() {}\n"},
       {"rows that do not fit the bytes", Json{3, 3, 4, 7, 3, 7, 3, 7, 4}, "fn ab() {}\n"},
       {"huge numbers", Json{1ull << 63, 1ull << 63, 1ull << 63, 1ull << 63, 0, 0, 0, 0, 0}, "fn ab() {}\n"},
+      // These five start from the valid insertion of "b" into "fn a() {}\n" at byte 4, which is
+      // 4, 4, 5, 0, 4, 0, 4, 0, 5, and each spoils one thing: a single row or column, or one byte
+      // of the text on either side of the insertion.
+      {"start row alone", Json{4, 4, 5, 1, 4, 0, 4, 0, 5}, "fn ab() {}\n"},
+      {"old end column alone", Json{4, 4, 5, 0, 4, 0, 3, 0, 5}, "fn ab() {}\n"},
+      {"new end column alone", Json{4, 4, 5, 0, 4, 0, 4, 0, 6}, "fn ab() {}\n"},
+      {"text changed before the edit", Json{4, 4, 5, 0, 4, 0, 4, 0, 5}, "fm ab() {}\n"},
+      {"text changed after the edit", Json{4, 4, 5, 0, 4, 0, 4, 0, 5}, "fn ab() {]\n"},
       {"lengths that disagree", Json{3, 3, 5, 0, 3, 0, 3, 0, 5}, "fn ab() {}\n"},
   };
   for (const auto& c : cases) {
@@ -274,7 +348,10 @@
     // Looks for the prefix at position 0 alone; the detail after it depends on the case.
     EXPECT_EQ(Json::parse(bad.json).get<std::string>().rfind("invalid syntax edit: ", 0), 0u) << bad.json;
     // The next edit parses its text from scratch: the whole text is its range.
-    auto next = edit("/g/a.rs", "fn abc() {}\n", Json{5, 5, 6, 0, 5, 0, 5, 0, 6});
+    // That text is the refused one with "c" inserted at byte 5.
+    std::string next_source = c.new_source;
+    next_source.insert(5, "c");
+    auto next = edit("/g/a.rs", next_source, Json{5, 5, 6, 0, 5, 0, 5, 0, 6});
     ASSERT_TRUE(next.ok) << next.json;
     // The edit is well formed for the 11-byte text just refused and would allow an incremental
     // answer. The full range of 12 bytes shows that the refusal dropped the old tree.
